The cut-out PNG tests check pixels and image data, but not every byte of the file. Bytes after IEND, or after the end of the zlib stream inside the last IDAT, pass unnoticed, because readers stop before them. A write that is stopped midway is checked only for its result and for later calls, not for what it had already handed out. Please make the tests account for the whole file: signature, header, chunk order, CRCs, nothing left over, and a stopped write that leaves the beginning of the complete file. Damaged files should show that these checks work.

The tests judge the PNG mostly through readers, and readers are forgiving at the end of a file. A PNG reader has what it needs once it reaches IEND, so whatever follows is normally never looked at. The writer assembles its file from pieces made on several threads, so a stray or duplicated piece at the end is a plausible mistake. It is also one that exact pixel comparison cannot reveal.

The test's own parser is equally lenient. The loop in imageData runs while `at + 12 <= png.size()`, picks out the IDAT chunks and skips everything else. It never looks at a CRC, never notices whether IEND came last, and ends quietly when fewer than 12 bytes remain. For a helper that only collects data this is fine, but it means nothing in the test sees the file's framing.

There is a second blind spot in filteredRows. It calls uncompress on the joined IDAT data and then checks only the return value and the inflated size. zlib answers Z_OK as soon as the stream ends, even when source bytes remain. The comment above imageData speaks of the file's one zlib stream, yet data after that stream goes through.

A concrete case is an 8-bit image of 13 by 9 pixels. A filtered row takes 1 + 4 * 13 = 53 bytes, so the rows take 477 bytes and the buffer holds 478. If a further IDAT chunk with the single byte x stands before IEND, the joined data is one byte longer, but uncompress still returns Z_OK with size 477. The present condition accepts this and returns the rows. With the consumed length compared as well, that length is one less than `data.size()`, and the function returns an empty vector.

The other case is one byte appended after IEND. At present the loop arrives at the old end of the file, finds that 12 more bytes do not fit, and stops, so the result equals that of the intact file. Under the new code the leftover byte becomes a last entry without a type, and the framing check answers "bytes at the end that make no chunk".

For the inflate I use uncompress2, which takes the source length by pointer and writes back how much it consumed. The alternative is a hand-driven inflate loop that reads avail_in at the end, but that is more code for the same number. uncompress2 comes from the zlib.h that the file already includes, although it needs zlib 1.2.9 or later. That is probably no obstacle for a current toolchain, but it is the one requirement on the build that this adds.

For the framing I split the parsing from the judging. chunksOf walks the file once and records type, data and whether the CRC matches, and both imageData and framingFault use it. Keeping the old loop and writing a second walker next to it would leave two parsers that could disagree about where a chunk starts. For a well-formed file imageData still returns the same joined bytes.

framingFault returns a text and does not raise expectations itself. An empty string means that nothing is wrong, so a caller writes one EXPECT_EQ and a failure prints the reason. It also lets a test hand in a deliberately damaged file and name the fault it expects, which a helper full of EXPECT macros would make awkward.

The rules have to stay within what PNG and the writer's contract promise. The header must hold the width, the height, the depth, colour type 6 and three zero bytes, because the writer is documented to make RGBA at the channel's depth, and its rows are inflated as plain, non-interlaced lines. IEND must be last and empty, and the IDAT chunks must be neighbours. I do not fix the number of IDAT chunks or forbid ancillary chunks, since either would pin a choice that no reader depends on.

The length field needs care, because a damaged file can claim anything up to 32 bits. chunksOf compares the length with what is left after the 12 bytes of overhead before it reads data or CRC, and treats anything longer as the leftover entry. With fewer than 12 bytes left, the length is set to the whole remainder, so the same comparison catches it and nothing is read past the end.

The stopped write has a similar gap. The present lambda ignores its data pointer and length, so the test knows how many calls came but not what they carried. A writer that skipped a band while stopping would pass. The Write contract says that the bytes come in order, and the output depends on the pixels and the band size alone, so the bytes taken up to and including the stopping call must be a prefix of the complete file.

I therefore collect the complete file in the counting run and the beginning in each stopped run, then compare them with startsWith. Bytes from a call after the stop are not collected, because the counter `after` already reports that error and mixing the two would blur the message. When the stop is at `calls - 1`, the beginning is the complete file, and the comparison still holds.

The framing check belongs in two places besides its own test. The depth-typed read-back test gets it for every shape, on the single-threaded bytes that the two- and eight-thread results are compared with. The failure test gets it on the target file after the final good write, because that file goes through writeRgbaFile, and leftovers from the save path would otherwise go unseen.

Finally, a check that always answers "fine" is worth nothing, so one test feeds it damage. It covers a trailing byte, a whole chunk after IEND, a missing IEND, a flipped CRC bit, IDAT chunks split by another chunk, a wrong height and the extra IDAT byte after the stream. The intact file is asserted first, which also guarantees that IEND occupies the last 12 bytes, the position from which the damaged copies are built. No existing expectation is loosened, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The cut-out's PNG made in bands on several threads: libpng and the toolkit read it back
 // to exactly the pixels at both depths and at sizes around the bands', every filter type is
-// chosen somewhere, one, two and eight threads give the same bytes, the bands compress almost
+// chosen somewhere, the file holds its chunks and one zlib stream and not a byte besides,
+// one, two and eight threads give the same bytes, the bands compress almost
 // as one stream would, and a write that fails or runs out of memory midway stops the bands,
 // writes nothing more and keeps the old file.
 #include "RawImageFiles.h"
@@ -81,28 +82,86 @@
     return png;
 }
 
+struct Chunk {
+    QByteArray type; // empty: bytes that make no whole chunk
+    QByteArray data;
+    bool crcRight;
+};
+
+// The chunks after the signature in file order; bytes at the end that make no whole chunk
+// come as a last one without a type.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at;
+        const qsizetype length = left >= 12 ? qsizetype(qFromBigEndian<quint32>(png.constData() + at)) : left;
+        if (length > left - 12) {
+            chunks.push_back({QByteArray(), png.mid(at), false});
+            break;
+        }
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4));
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), crc == stored});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// What is wrong with the file around its image data: the signature, the header of an RGBA
+// image of this size and depth, every CRC, the IDAT chunks side by side, IEND and then
+// nothing. Empty when all is right.
+std::string framingFault(const QByteArray& png, int width, int height, int depth)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    const std::vector<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type.isEmpty())
+            return "bytes at the end that make no chunk";
+        if (!chunk.crcRight)
+            return "wrong CRC in " + chunk.type.toStdString();
+    }
+    QByteArray header(8, '\0');
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header += char(depth);
+    header += char(6);             // colour type RGBA
+    header += QByteArray(3, '\0'); // deflate, the five filters, not interlaced
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data != header)
+        return "not the header of this image";
+    int runs = 0; // of neighbouring IDAT chunks
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if ((chunks[i].type == "IEND") != (i + 1 == chunks.size()))
+            return "IEND is not the last chunk";
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+            ++runs;
+    }
+    if (runs != 1)
+        return "the IDAT chunks are not side by side";
+    return chunks.back().data.isEmpty() ? "" : "IEND holds data";
+}
+
 // The image data of all IDAT chunks, joined: the file's one zlib stream.
 QByteArray imageData(const QByteArray& png)
 {
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            data += chunk.data;
     return data;
 }
 
 // The filtered rows, the image data inflated whole as one zlib stream (its check value
-// included); empty when the stream does not inflate to exactly the rows.
+// included); empty when the stream does not inflate to exactly the rows or bytes follow it.
 std::vector<unsigned char> filteredRows(const QByteArray& png, int height, std::size_t lineBytes)
 {
     const QByteArray data = imageData(png);
     std::vector<unsigned char> rows(lineBytes * std::size_t(height) + 1);
     uLongf size = uLongf(rows.size());
-    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK
-        || size != rows.size() - 1)
+    uLong used = uLong(data.size());
+    if (uncompress2(rows.data(), &size, reinterpret_cast<const Bytef*>(data.constData()), &used) != Z_OK
+        || size != rows.size() - 1 || used != uLong(data.size()))
         return {};
     rows.pop_back();
     return rows;
@@ -199,6 +258,7 @@
         const QByteArray one = pngOf(view, {s.bandRows, 1});
         EXPECT_EQ(pngOf(view, {s.bandRows, 2}), one);
         EXPECT_EQ(pngOf(view, {s.bandRows, 8}), one);
+        EXPECT_EQ(framingFault(one, s.width, s.height, 8 * int(sizeof(Channel))), "");
         const std::vector<int> types =
             rowFilters(one, s.height, 1 + std::size_t(s.width) * RgbaView<Channel>::kPixelBytes);
         ASSERT_EQ(types.size(), std::size_t(s.height)) << "the image data is one zlib stream of the rows";
@@ -259,30 +319,77 @@
     }
 }
 
+// A whole chunk of the type and data, its length and CRC right.
+QByteArray chunkBytes(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray length(4, '\0');
+    QByteArray crc(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
+    return length + body + crc;
+}
+
+// The checks of the file's bytes tell a damaged file from a whole one, also where a reader
+// would pass over the damage: after IEND and after the end of the zlib stream.
+TEST(CutoutPng, TheFileChecksSeeDamageThatReadersPassOver)
+{
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 9;
+    constexpr std::size_t kLineBytes = 1 + 4 * std::size_t(kWidth);
+    RgbaBuffer8 pixels = mixedPixels<std::uint8_t>(kWidth, kHeight, 5);
+    const QByteArray png = pngOf(pixels.view(), {3, 1});
+    ASSERT_EQ(framingFault(png, kWidth, kHeight, 8), "");
+    ASSERT_FALSE(filteredRows(png, kHeight, kLineBytes).empty());
+    const QByteArray beforeEnd = png.left(png.size() - 12); // IEND: no data, so 12 bytes
+    const QByteArray end = png.right(12);
+    const QByteArray text = chunkBytes("tEXt", "a");
+    const QByteArray more = chunkBytes("IDAT", "x");
+
+    EXPECT_EQ(framingFault(png + QByteArray("x"), kWidth, kHeight, 8), "bytes at the end that make no chunk");
+    EXPECT_EQ(framingFault(png + text, kWidth, kHeight, 8), "IEND is not the last chunk");
+    EXPECT_EQ(framingFault(beforeEnd, kWidth, kHeight, 8), "IEND is not the last chunk");
+    EXPECT_EQ(framingFault(beforeEnd + text + more + end, kWidth, kHeight, 8), "the IDAT chunks are not side by side");
+    EXPECT_EQ(framingFault(png, kWidth, kHeight + 1, 8), "not the header of this image");
+    QByteArray flipped = png;
+    flipped.data()[flipped.size() - 1] ^= 1;
+    EXPECT_EQ(framingFault(flipped, kWidth, kHeight, 8), "wrong CRC in IEND");
+    EXPECT_TRUE(filteredRows(beforeEnd + more + end, kHeight, kLineBytes).empty()) << "a byte after the zlib stream";
+}
+
 // A write that answers false or throws bad_alloc at any point: the writer says so, and no
-// byte is asked to be written after it, while the other threads stop their bands.
+// byte is asked to be written after it, while the other threads stop their bands. What went
+// out until then is the beginning of the whole file.
 TEST(CutoutPng, AWriteStoppedMidwayStopsTheBandsAndWritesNothingMore)
 {
     RgbaBuffer8 pixels = mixedPixels<std::uint8_t>(512, 2048, 7);
     const RgbaView8 view = pixels.view();
     const Options options{8, 8}; // 256 bands, in more than 30 writes
     int calls = 0;
-    cutoutpng::writeCutoutPng(view, [&](const unsigned char*, std::size_t) { return ++calls > 0; }, options);
+    QByteArray whole;
+    cutoutpng::writeCutoutPng(view, [&](const unsigned char* d, std::size_t n) {
+        whole.append(reinterpret_cast<const char*>(d), qsizetype(n));
+        return ++calls > 0;
+    }, options);
     ASSERT_GT(calls, 30);
     for (const bool throws : {false, true})
         for (const int stopAt : {0, 1, 2, calls / 3, calls / 2, calls - 2, calls - 1}) {
             SCOPED_TRACE(std::string(throws ? "bad_alloc" : "false") + " at write " + std::to_string(stopAt));
             std::atomic<int> seen{0}, after{0};
-            const Result r = cutoutpng::writeCutoutPng(view, [&](const unsigned char*, std::size_t) {
+            QByteArray start;
+            const Result r = cutoutpng::writeCutoutPng(view, [&](const unsigned char* d, std::size_t n) {
                 const int call = seen++;
                 if (call > stopAt)
                     ++after;
+                else
+                    start.append(reinterpret_cast<const char*>(d), qsizetype(n));
                 if (call == stopAt && throws)
                     throw std::bad_alloc();
                 return call != stopAt;
             }, options);
             EXPECT_EQ(r, throws ? Result::OutOfMemory : Result::WriteFailed);
             EXPECT_EQ(after, 0);
+            EXPECT_TRUE(whole.startsWith(start)) << start.size() << " bytes went out";
         }
 }
 
@@ -333,6 +440,7 @@
         }
     ASSERT_TRUE(writeRgbaFile(view, target, CutoutFormat::Png, &reason)) << reason.toStdString();
     expectLibpngReadsBack(target, view);
+    EXPECT_EQ(framingFault(contents(target), view.width, view.height, 8 * int(sizeof(Channel))), "");
 }
 
 TYPED_TEST(CutoutPngDepth, AFailureInAnyBandKeepsTheOldFile)
